The symbol library tests give up too early and blame the wrong thing. One symbol name of the wrong length ends the check of the remaining slots, and one missing symbol or off-step table entry ends the wire-end check of the cases after it. A wire end shared by several lines reads the same as one that does not exist. When the library holds no slots at all, the lookup tests blame single symbols. One run should report every such fault, say which slot or symbol it concerns, and name an empty library as such. What counts as a fault must stay the same.

The weakness is in how these tests use fatal assertions inside loops. In GoogleTest, a failing `ASSERT_` macro returns from the current function, not just from the current loop iteration. The loop over the slots has `ASSERT_EQ(d.name.size(), 2u)` in its body, and the loop over `cases` has an `ASSERT_NE` on the lookup result and two more assertions on the listed points. Any one of them ends the whole test, so the first fault hides all the faults behind it.

Take a library where slot 5 is named "R". Today the size check fails with "slot 5" and the test returns, so the characters and description of slot 5 are not examined, and neither is slot 6 or anything after it. With `EXPECT_EQ` the same fault still fails the test, but the loop carries on. Nothing that follows in the loop body needs a two-character name: the character check walks over whatever is there, and the description check does not look at the name's length.

Going on after a bad name has one consequence. The later messages identify a symbol by `d.name`, which is a poor label when the name is malformed or appears twice. I therefore put a `SCOPED_TRACE` with the slot number at the top of the body for named slots. Every failure in that iteration then carries "slot 5" or whichever slot it is, and the size check can print the name itself instead of repeating the number.

In the wire-end test, the missing symbol needs different treatment, because the pointer is dereferenced by `endCounts(*d)` right afterwards. Simply switching to `EXPECT_NE` would crash on a null pointer. An `ADD_FAILURE` followed by `continue` keeps the failure and the "is missing" text, and skips only the case that cannot be checked. If RV and CA are both absent, the present code names just the one that comes first in the table, while the new code names both.

The two remainder checks are about the table and not about the library, as their comment says. At present they run only after a successful lookup, so a wrong entry for a missing symbol goes unnoticed, and their messages do not say which case is wrong. I move them ahead of the lookup, make them non-fatal and add the name and the coordinate. A listed x of 15 leaves remainder 5 and is then reported with its symbol, while -20 still leaves 0 and passes.

The last check in that loop folds two different faults into one text. It requires the point to be in `ends` with a value of 1, and prints "no free wire end" otherwise. For a point at 20,0 where two lines end, that message suggests the lead is absent, although it is really joined to another line. Reading an absent key as 0 and comparing the count with 1 accepts exactly the same symbols, but the failure now shows 0 in one case and 2 in the other.

Carrying on after a missing symbol would have a bad side effect if the library could not be read. `readLibraryFile` leaves the library as it was on failure, so `count` should still be 0, and every entry in the table would then be reported as missing. I stop that with a fatal `ASSERT_GT` on `electron().count` before the first lookup. A fatal assertion is right here because no case can be judged against an empty library. The junction dot test gets the same guard, since otherwise a failed read ends in a complaint about a null pointer for JD, and I give its own null check a message as well.

None of this changes which libraries pass. The conditions on name length, step and end count are the same as before, and a library in which JD and the listed symbols are found necessarily has a positive `count`. The existing cases therefore remain the right ones, and the gain appears only when something is broken. To confirm it, I would temporarily shorten one name and misspell two table entries, and check that all three are reported in one run.

@@ -60,8 +60,12 @@
         // not add to named.
         if (d.name.empty()) continue;
         ++named;
+        // The slot goes with every failure below, since a malformed or repeated name does not tell
+        // which symbol is meant.
+        SCOPED_TRACE("slot " + std::to_string(s));
         EXPECT_TRUE(names.insert(d.name).second) << d.name << " twice";
-        ASSERT_EQ(d.name.size(), 2u) << "slot " << s;
+        // Not fatal, so that the rest of this symbol and the slots after it are still checked.
+        EXPECT_EQ(d.name.size(), 2u) << "name '" << d.name << "'";
         for (char c : d.name)
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z')) << d.name;
         EXPECT_FALSE(d.description.empty()) << d.name;
@@ -85,6 +89,10 @@
 }
 
 TEST(DefaultLibrary, WireEndsLieOnTheTenUnitStep) {
+    // Without any slots each case below would be reported as a missing symbol, which would bury the
+    // real cause.
+    ASSERT_GT(electron().count, 0) << "the library is empty";
+
     // Each listed point is the free end of exactly one line of the symbol.
     struct Case {
         const char* name;
@@ -115,25 +123,37 @@
         {"NT", twoEnds}, {"BU", twoEnds},
     };
     for (const Case& c : cases) {
+        // These two checks guard the table above rather than the library: a listed point off the
+        // step would make the case meaningless. They come before the lookup, so that a missing
+        // symbol does not hide a wrong entry. Negative multiples such as -20 also leave
+        // remainder 0.
+        for (const Point& p : c.ends) {
+            EXPECT_EQ(p.first % 10, 0) << c.name << ": listed x " << p.first << " is off the step";
+            EXPECT_EQ(p.second % 10, 0) << c.name << ": listed y " << p.second << " is off the step";
+        }
         const zx::SymbolDef* d = byName(c.name);
-        ASSERT_NE(d, nullptr) << c.name << " is missing";
+        // A missing symbol fails the test, but the cases after it are still checked.
+        if (d == nullptr) {
+            ADD_FAILURE() << c.name << " is missing";
+            continue;
+        }
         const std::map<Point, int> ends = endCounts(*d);
         for (const Point& p : c.ends) {
-            // These two checks guard the table above rather than the library: a listed point off
-            // the step would make the case meaningless. Negative multiples such as -20 also leave
-            // remainder 0.
-            ASSERT_EQ(p.first % 10, 0);
-            ASSERT_EQ(p.second % 10, 0);
+            // 0 means that no line ends at the point, 2 or more that the end is shared and thus
+            // not free.
             const auto it = ends.find(p);
-            EXPECT_TRUE(it != ends.end() && it->second == 1)
-                << c.name << ": no free wire end at " << p.first << "," << p.second;
+            const int count = it == ends.end() ? 0 : it->second;
+            EXPECT_EQ(count, 1)
+                << c.name << ": wrong number of line ends at " << p.first << "," << p.second;
         }
     }
 }
 
 TEST(DefaultLibrary, JunctionDotCoversItsReferencePoint) {
+    // An empty library is reported as such and not as a missing symbol.
+    ASSERT_GT(electron().count, 0) << "the library is empty";
     const zx::SymbolDef* d = byName("JD");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "JD is missing";
     // Horizontal and vertical strokes through the middle, so that it stays filled when turned.
     bool across = false, up = false;
     for (int i = 0; i < d->lineCount; ++i) {
